When a database statement fails inside the EquipmentRecordsTests fixture, the test output does not say why. A failed table creation or club insert reports a bare false. A failed column query looks like a table without columns. The failure output should carry the database's own error text, and name the table or club where the fixture reads columns or stores a club, so that a broken run can be diagnosed from its output.

The fixture already receives the information it needs and then loses it. `TableAccess::CreateTable` and `TableAccess::Insert` return a `QueryStatus`, which has an `Ok` flag and an `Error` text. The fixture passes that status straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest uses only its explicit conversion to bool. The failure then shows the expression and the value false, but not the error. `Columns` is worse, because it takes `.Rows` directly from the query result and never looks at `Ok`. `TryExecuteQuery` clears the rows on failure, so the caller gets an empty vector and no sign that the statement failed.

Suppose the `PRAGMA table_info` statement for `UserBag` fails with the error "database is locked". Today `Columns("UserBag")` returns an empty vector, and a comparison with the expected names suggests that the schema has lost its columns. With the new check, the first failure contains "database is locked" and "reading the columns of UserBag". The empty vector is still returned afterwards, so a comparison fails as before, but the cause comes ahead of it. If the insert of a club named "DRIVER" fails with the same text, today's output only says that `TableAccess::Insert(*club)` was false. The new output gives the error and the club name.

I put the conversion into one small helper that returns a `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. Streaming `Error` at each assertion would also work, but each status would first need a named local, which clutters `SetUp` with three extra variables. The helper is a template because `QueryStatus` and `QueryResult` are unrelated types that both have `Ok` and `Error`. The table creations stay `ASSERT_TRUE`, so a fatal failure there still keeps the test body from running. The other two checks have to be `EXPECT_TRUE`, because both functions return a value.

The club insert deserves a clear message for another reason. The club is created with id 0, and a failed insert leaves that id in place. The record therefore stays in the identity map under 0, and the next `DataEntry::Create<UserClub>(0)` throws because that id is already taken. A test that stores two clubs would then end with an exception about a duplicate id, which is only a consequence of the first failure. Naming the club and the reason at the insert makes the order of events readable.

One case keeps its present outcome on purpose. For a table that does not exist, SQLite's `PRAGMA table_info` succeeds and gives no rows. `Ok` is then true, the new check passes, and the empty list goes to the caller, where it correctly means that there are no columns. When every statement succeeds, the helper returns `AssertionSuccess()` and the fixture gives the tests the same values as today. The existing tests already cover that path, so I see no need for a separate test of the message text.

@@ -35,16 +35,29 @@
         // half-built database.
         DbTestFolder::SetUp();
         ASSERT_TRUE(DatabaseManager::InitNow());
-        ASSERT_TRUE(TableAccess::CreateTable<User>());
-        ASSERT_TRUE(TableAccess::CreateTable<UserClub>());
-        ASSERT_TRUE(TableAccess::CreateTable<UserBag>());
-    }
-
+        ASSERT_TRUE(Succeeded(TableAccess::CreateTable<User>()));
+        ASSERT_TRUE(Succeeded(TableAccess::CreateTable<UserClub>()));
+        ASSERT_TRUE(Succeeded(TableAccess::CreateTable<UserBag>()));
+    }
+
+    // Turns the outcome of a statement (QueryStatus or QueryResult) into an assertion result that
+    // carries the database's error text. Checked as a plain bool, a failure would only say "false".
+    template <class Outcome> static ::testing::AssertionResult Succeeded(const Outcome& outcome)
+    {
+        if (outcome.Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.Error;
+    }
+
+    // A failed query has no rows, just like a table that does not exist, so the failure is
+    // reported here before the empty list reaches the comparison.
     static std::vector<std::string> Columns(const std::string& table)
     {
-        return DatabaseManager::TryExecuteQuery<std::string>("PRAGMA table_info(" + table + ");", {},
-                                                             [](const DbRow& row) { return row.GetText("name").value_or(""); })
-            .Rows;
+        const QueryResult<std::string> result = DatabaseManager::TryExecuteQuery<std::string>(
+            "PRAGMA table_info(" + table + ");", {},
+            [](const DbRow& row) { return row.GetText("name").value_or(""); });
+        EXPECT_TRUE(Succeeded(result)) << "reading the columns of " << table;
+        return result.Rows;
     }
 
     // Inserts a club and hands it back so that the caller can use its Id as the slot reference.
@@ -55,7 +68,9 @@
         auto club = DataEntry::Create<UserClub>(0);
         club->ClubName = name;
         club->ClubTypeId = typeId;
-        EXPECT_TRUE(TableAccess::Insert(*club));
+        // After a failed insert the club keeps id 0, and creating the next one throws. The message
+        // names the club so that the first cause stays visible.
+        EXPECT_TRUE(Succeeded(TableAccess::Insert(*club))) << "storing the club " << name;
         return club;
     }
 };
